In a machine description, the length of a medium or a partition can only be given as a block count, and the extent of a RAM disk only as a start and an end address. Authors have to work out 131072 blocks for 64 MiB by hand, and do it again when the block size changes. Let media, partitions and RAM disks take a "size" instead, in bytes or with a unit, such as "64MiB". Refuse a size that contradicts its neighbours or does not fit, with an error at its place. Existing descriptions must read as before, and error messages that list accepted members should mention the new one.

The lengths in these descriptions are all expressed in the units that the device settings store. `Media` reads "blocks" into `media.block_count`, a partition needs "start" and "blocks", and `RamDisk` reads "start" and "end" as addresses. That is convenient for the code, but a person who writes a description usually thinks of a 64 MiB stick or a 100 MiB system partition.

The conversion by hand is easy to get wrong because it depends on another member. With a block size of 512, 64 MiB is 131072 blocks, and with 4096 it is 16384 blocks. If an author changes "block_size" and leaves "blocks" alone, the medium silently becomes eight times larger. Nothing in the reading code can notice that, since a block count by itself is always plausible.

RAM disks have a similar trap. The end address is inclusive, so 16 MiB from 0x80000000 end at 0x80FFFFFF and not at 0x81000000. Moreover, "start" and "end" are independent optional members here. A description that moves only "start" keeps the default end address from `RamDiskSettings`, and so changes the length of the disk or even puts its end below its start.

I want one member with the same name and the same forms in the three places: "size". It takes a number of bytes, the "0x..." text that `TryUnsigned` already understands, or decimal digits followed directly by KiB, MiB, GiB or TiB. The alternative is to let "blocks" itself accept "64MiB", but then a member whose name says blocks would sometimes hold bytes, and a plain number in it would mean something different from a number with a unit. A separate name keeps "blocks" exactly what it is today.

The parsing belongs in this file, in an unnamed namespace, because media, partitions and RAM disks are read here and `Node` already offers what it needs. `SizeInBytes` receives the enclosing object and the name of the member that "size" replaces, so the rule against giving both sits in one place. `SizeInBlocks` builds on it for media and partitions. The RAM disk uses the byte count directly, since its settings hold addresses.

Giving both "size" and "blocks", or both "size" and "end", has to be an error. Letting one win would hide a contradiction, and checking whether they agree would only add a rule to explain. The failure is raised on the "size" node, so its path leads to the member that the author most likely just added.

The order of reading matters in `Media`. The block size must be known before a size can be divided by it, so "size" is handled right after "block_size", while "blocks" is still read first as it is now. Partitions are read later in the same function and use `media.block_size`. That value is either the one in the description or the default that came in with the `media` argument, so a size also works when "block_size" is absent.

Zero needs attention twice. `Opt` checks only the upper bound, so "block_size": 0 gets through it, and dividing by it would be undefined behaviour. `SizeInBlocks` therefore refuses a size beside a zero block size before it divides anything. A size of zero is refused as well, because on a RAM disk the inclusive end would fall before the start, and a medium or partition without blocks is no use to anyone who states its size.

A size that is not a whole number of blocks is refused instead of rounded. Take 1000 bytes with 512-byte blocks: rounding down gives 1 block and rounding up gives 2, and neither is what was written. The message names the block size, so the author sees at once which number to change. The existing limit of 2^48 blocks applies to the result too, and since it now has one more user, I give it the name `kMaxBlocks` and use it for "blocks" and "start" as well. Its value does not change.

Overflow is possible where a count is multiplied by its unit. The text may have at most ten digits, which always fits `std::stoull`, and the count is compared with the largest 64-bit number divided by the unit before the multiplication. Text of digits alone makes `find_first_not_of` return `npos`, which fails the same upper bound, so `substr` is never called with it. A string such as "64" is thus refused, which matches how `TryUnsigned` treats decimal strings. For RAM disks, size minus one is compared with the space left above the start address, so the end cannot wrap around.

Here is one medium under both versions. With "size": "64MiB" and "block_size": 512, `Object` refuses the description today, because "size" is not among the accepted keys. Afterwards the text becomes 67108864 bytes and `media.block_count` becomes 131072. A partition on it with "start": 2048 and "size": "32MiB" fails today in the same way, and afterwards gets a `block_count` of 65536. With "blocks": 131072 in place of the size, the medium reads the same before and after.

For a RAM disk with "start": "0x100000000" and "size": "64MiB", the key is refused today. The new code sets `end_address` to 0x103FFFFFF, the last byte of the disk. I do not require a multiple of the block size here, because "end" has no such rule at this point either. Whatever the builder checks about the address range probably applies in the same way, as it receives the same two addresses.

Two messages change for authors. The list of accepted keys that `Object` prints gains "size" in the three objects, at the end so that the present order stays. The message for a partition without its required members now ends in `or "size"`, because naming only "blocks" would be wrong. It keeps its present wording as a prefix. The comment above the partition's start and length also has to say that a length may arrive in bytes, although both values are still kept in blocks.

Tests should pin down the conversions above at block sizes 512 and 4096, and also a size for a partition when the medium leaves "block_size" out. On the refusing side they should cover "size" together with "blocks", "size" together with "end", a zero size, a zero block size, 1000 bytes at 512, an unknown unit such as "64MB", and a count so large that its product passes 64 bits. For RAM disks I would check the inclusive end, and a start address near the top of the range with a size that no longer fits. In each refusal the path should be that of "size".

@@ -3,12 +3,57 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "tools/boot-sim/guids.h"
 
 namespace bootsim::reading {
 
 using namespace testbed::devices;
+
+namespace {
+
+// The most blocks a medium or a partition can have, and the highest start of a partition.
+constexpr uint64_t kMaxBlocks = 1ull << 48;
+
+// Reads the member "size" of an object: a length in bytes, as a number or with a binary unit,
+// "64MiB". It stands in for the member `other`, so giving both is refused.
+uint64_t SizeInBytes(const Node &n, const char *other) {
+  static const std::map<std::string, uint64_t> units = {
+      {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}, {"TiB", 1ull << 40}};
+  const Node size = n.Child("size");
+  if (n.Has(other)) size.Fail(std::string("\"size\" or \"") + other + "\", not both");
+  uint64_t bytes = 0;
+  // Numbers and "0x..." need no unit. Zero is not returned here and ends in the error below.
+  if (size.TryUnsigned(~0ull, &bytes) && bytes > 0) return bytes;
+  if (size.J().is_string()) {
+    const std::string text = size.J().get<std::string>();
+    // Ten digits always fit stoull. Text without a unit gives npos, which the upper bound
+    // refuses as well, before substr could throw.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 10) {
+      const uint64_t count = std::stoull(text.substr(0, digits));
+      auto unit = units.find(text.substr(digits));
+      // Compared by division, as the product itself could overflow.
+      if (unit != units.end() && count > 0 && count <= ~0ull / unit->second) return count * unit->second;
+    }
+  }
+  size.Fail("a size from 1 byte and below 2^64: a number (or \"0x...\"), or digits and KiB, MiB, GiB or TiB, \"64MiB\"");
+}
+
+// The "size" of a medium or a partition, converted to blocks. A size that does not fill its last
+// block is refused and not rounded.
+uint64_t SizeInBlocks(const Node &n, uint32_t block_size) {
+  const uint64_t bytes = SizeInBytes(n, "blocks");
+  const Node size = n.Child("size");
+  // Media checks the upper bound of "block_size" alone, so it can be 0 here.
+  if (block_size == 0) size.Fail("\"block_size\" from 1 beside a size in bytes");
+  if (bytes % block_size != 0) size.Fail("a multiple of the block size, " + std::to_string(block_size) + " bytes");
+  if (bytes / block_size > kMaxBlocks) size.Fail("a size of at most 2^48 blocks");
+  return bytes / block_size;
+}
+
+}  // namespace
 
 // Reads a file system for a partition, a whole medium or a RAM disk; what is not given keeps the
 // defaults of FileSystemSettings.
@@ -73,11 +118,14 @@
 // this to make ATAPI media removable unless the description says otherwise.
 MediaSettings Reader::Media(const Node &n, MediaSettings media) {
   n.Object({"blocks", "block_size", "removable", "present", "read_only", "scheme", "disk_guid", "mbr_signature",
-            "partitions", "volume", "media_id", "contents_hex"});
+            "partitions", "volume", "media_id", "contents_hex", "size"});
   n.Opt("media_id", media.media_id, 0xFFFFFFFF);
   if (n.Has("contents_hex")) media.contents = ReadHex(n.Child("contents_hex"));
-  n.Opt("blocks", media.block_count, 1ull << 48);
+  n.Opt("blocks", media.block_count, kMaxBlocks);
+  // Has to be read before any "size", of the medium or of a partition, which is divided by it.
+  // Without the key the caller's default counts.
   n.Opt("block_size", media.block_size, 65536);
+  if (n.Has("size")) media.block_count = SizeInBlocks(n, media.block_size);
   n.OptBool("removable", media.removable);
   n.OptBool("present", media.present);
   n.OptBool("read_only", media.read_only);
@@ -91,14 +139,18 @@
   if (n.Has("partitions")) {
     if (media.partitions.scheme == PartitionScheme::None) n.Child("partitions").Fail("\"scheme\": \"mbr\" or \"gpt\" beside partitions");
     for (const Node &p : n.Child("partitions").Items()) {
-      p.Object({"start", "blocks", "type", "mbr_type", "bootable", "name", "unique_guid", "volume", "gpt_attributes"});
+      p.Object({"start", "blocks", "type", "mbr_type", "bootable", "name", "unique_guid", "volume", "gpt_attributes",
+                "size"});
       PartitionSettings ps;
       p.Opt("gpt_attributes", ps.gpt_attributes, ~0ull);
-      if (!p.Has("start") || !p.Has("blocks")) p.Fail("an object with \"start\" and \"blocks\"");
-      // Start and length are both counted in blocks and limited to 2^48; they are not compared
-      // here with the size of the medium or with other partitions.
-      ps.start_lba = p.Child("start").Unsigned(1ull << 48);
-      ps.block_count = p.Child("blocks").Unsigned(1ull << 48);
+      if (!p.Has("start") || (!p.Has("blocks") && !p.Has("size")))
+        p.Fail("an object with \"start\" and \"blocks\" or \"size\"");
+      // Start and length are both kept in blocks and limited to 2^48, also when "size" gives the
+      // length in bytes; they are not compared here with the size of the medium or with other
+      // partitions.
+      ps.start_lba = p.Child("start").Unsigned(kMaxBlocks);
+      if (p.Has("size")) ps.block_count = SizeInBlocks(p, media.block_size);
+      else ps.block_count = p.Child("blocks").Unsigned(kMaxBlocks);
       if (p.Has("type")) {
         std::string t = p.Child("type").String();
         // "esp" keeps the type that PartitionSettings starts with; any other text must be a GUID
@@ -123,7 +175,7 @@
   // Collects the settings and adds the disk at the end, so a bad value throws before the device
   // model is changed.
   n.Object({"id", "parent", "vendor_guid", "acpi_hid", "acpi_uid", "start", "end", "type", "instance", "volume",
-            "block_io", "block_size", "deferred", "description", "plugged"});
+            "block_io", "block_size", "deferred", "description", "plugged", "size"});
   RamDiskSettings s;
   if (n.Has("parent")) s.parent = n.Child("parent").OneOf({"vendor", "acpi"}) == "acpi" ? RamDiskParent::Acpi : RamDiskParent::Vendor;
   if (n.Has("vendor_guid")) s.vendor_guid = ReadGuid(n.Child("vendor_guid"));
@@ -131,6 +183,12 @@
   n.Opt("acpi_uid", s.acpi_uid, 0xFFFFFFFF);
   n.Opt("start", s.start_address, ~0ull);
   n.Opt("end", s.end_address, ~0ull);
+  if (n.Has("size")) {
+    // The end address is that of the last byte: 16 MiB from 0x80000000 end at 0x80FFFFFF.
+    const uint64_t last = SizeInBytes(n, "end") - 1;
+    if (last > ~0ull - s.start_address) n.Child("size").Fail("a size that fits between the start address and 2^64");
+    s.end_address = s.start_address + last;
+  }
   if (n.Has("type")) {
     static const std::map<std::string, EFI_GUID> types = {
         {"virtual_disk", gEfiVirtualDiskGuid}, {"virtual_cd", gEfiVirtualCdGuid},
